Five answers quote an error text handed to them: the invalid-JSON 400, the two 500s and the two upstream 502s. The plain-text ones copy its bytes unchecked into a body declared as UTF-8, so a bad byte makes the body undecodable for an agent. All five quote it at any length, so a parser error that repeats a huge token comes back whole. Plain-text bodies should carry U+FFFD for bad bytes, as JSON ones do. A text over 1024 bytes should lose its middle, keep both ends and say how many bytes are missing. Shorter valid texts stay unchanged.

The answers that quote somebody else's error text fall into two groups. `invalid_json_400`, `approval_flow_500` and `client_500` format a `std::string_view` straight into a plain-text body. `upstream_unreachable_502` and `upstream_error_502` put theirs into a JSON member called `detail`. The JSON pair goes through `dump`, whose comment promises that bytes which are not UTF-8 become U+FFFD. The plain-text three have no such step.

That gap matters because `http::Response::text` labels its body "text/plain; charset=utf-8". If the error text holds a stray byte, the label is wrong, and an agent that decodes strictly fails on the body instead of reading the reason. The parser error is the likeliest source, since its message can quote the last token read from the agent's own body. A transport or store error in an odd encoding would have the same effect on the two 500 answers.

Length is the second half of the same problem. None of the five functions limits what it quotes. A syntax error from the strict JSON reader has the form "last read: 'tru,' at line 1 column 5", and the quoted token is as long as whatever the agent sent. With an unterminated string in a large body, the answer can probably repeat most of that body. Nobody can use such an answer, and the part that explains the mistake is buried at its far end.

That far end decides how to shorten. The simplest cut keeps the first N bytes, but `JsonParseError::to_string` writes the line and column after the message, and `e.detail` in the intake code is probably that form. Cutting the tail would drop the most useful part of the text. I therefore drop the middle: up to 768 bytes from the front, up to 192 from the back, and between them a marker that gives the number of bytes left out.

A text of up to 1024 bytes is quoted whole, and the comparison is `<=`, so exactly 1024 bytes still pass untouched. The two kept parts add up to at most 960 bytes, and the marker needs 19 characters besides its digits. Even a 20-digit count gives 999 bytes, so a shortened text is never longer than the limit that triggered the shortening. At 1025 bytes the front cut is at 768 and the back part starts at 833 or a little later, so the two parts cannot overlap.

Cutting at a fixed byte can split a multi-byte character, which would make `shorten` itself produce bad bytes from a good text. So the front cut steps back and the back cut steps forward while they stand on a continuation byte. I cap both at three steps, because a UTF-8 character has at most three continuation bytes. Without that cap, a text made only of continuation bytes would walk the front cut down to zero and lose the whole head. With it, such junk is simply cut where the steps end, and the replacement handles it afterwards.

For the replacement I want the plain-text answers to treat a broken sequence the way the JSON serializer does. As far as I know, the library's replace handler writes one U+FFFD for a character that breaks off and then looks again at the byte that broke it. `next_utf8` follows that rule: it returns how many bytes belong together and whether they form a complete character. A byte that cannot start a character counts as one broken unit. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

There is a shorter route that the code suggests: serialize the text with `dump`, parse the result and take the string back out. It would share the JSON handling by construction. It also escapes every quote and control character only to undo that, and it puts a parser that can throw into the path that builds error answers. I prefer a small decoder that only reads bytes and appends to a string, at the price of having to keep its grouping in step with the serializer. A test can hold the two together.

The order of the two steps in `text_error` is deliberate. `shorten` runs first, so `valid_utf8` scans only the part that is going to be sent, and the marker counts bytes of the text as it arrived. The consequence is that the 1024-byte limit applies to the incoming text and not to the finished body. One bad byte becomes three bytes of U+FFFD, so a text full of junk can grow by up to a factor of three. That is still a small, bounded body, and I do not think a second limit is worth having.

The two 502 answers need only `shorten`. Their `detail` still passes through `dump`, so bad bytes there are replaced as they are today, and calling `valid_utf8` as well would do the same work twice. Because `shorten` returns a short text as it is, a short `detail` gives the same JSON as before, including the empty one that `upstream_unreachable_502` is allowed to receive. The braced object literals stay as they are except for that one value.

One concrete input is `client_500("bad \xff name")`. Today the body is "client: bad ", the raw byte 0xFF and " name", which is not UTF-8. With the new code 0xFF is a broken unit of one byte, and the body becomes "client: bad ", U+FFFD and " name". If the text holds 0xE2 0x82 followed by "x", the two bytes form the start of a three-byte character that breaks off, so the output is a single U+FFFD and then "x".

Another input is `invalid_json_400` with an ASCII text of 2000 bytes. Today the body has 2024 bytes: the 24 bytes of "body is not valid JSON: " and the whole text. With the new code the front keeps 768 bytes, the back starts at byte 1808, and the marker reads " [1040 bytes left out] ", which is 23 bytes. The body is then 1007 bytes long and still ends with the last 192 bytes of the parser error, where the position stands.

The three plain-text functions now differ only in their status and the words before the colon, so I route them through `text_error` instead of repeating the same nested call in each. The prefixes stay exactly the same: "body is not valid JSON", "approval flow" and "client". The existing expectations for "approval flow: database is locked" and "client: no CA store" therefore still hold, because both texts are short ASCII. Signatures do not change, so the forward, approval and intake code call these functions as before.

Tests should pin the boundary first: 1024 bytes come back whole, and 1025 bytes come back with a marker that says 65 bytes are missing. One case should place a two-byte character across the front cut, with 767 letters before it, and check that the front ends before that character. Others should cover a stray byte, a sequence that breaks off in the middle and one that breaks off at the end of the text. It is also worth passing the same short broken text to `client_500` and to `upstream_error_502` and comparing the replacements, since that catches any drift between `next_utf8` and the serializer.

@@ -2,20 +2,96 @@
  * Builds complete responses for requests the proxy ends itself, each from a status and a JSON or
  * plain-text body. JSON bodies all pass through one dump helper, so text from elsewhere cannot
  * make serialization throw. Two answers fill ordered objects by hand, while the other JSON ones go
- * through json_error and come out sorted. Nothing is sent or logged here; the caller gets the
- * finished response.
+ * through json_error and come out sorted. Error texts handed in by callers are quoted in bounded
+ * length, and in plain-text bodies their bad bytes are replaced as the dump helper does it for
+ * JSON. Nothing is sent or logged here; the caller gets the finished response.
  */
 #include "proxy/answers.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace quillbeck::proxy {
 namespace {
 
 using http::bhttp::status;
+
+// An error text of up to kMaxQuoted bytes is quoted whole. Of a longer one the two ends are kept:
+// the start says what went wrong, and a parser error names its line and column at the end.
+constexpr std::size_t kMaxQuoted = 1024;
+constexpr std::size_t kQuotedHead = 768;
+constexpr std::size_t kQuotedTail = 192;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a text longer than kMaxQuoted and says how many bytes are missing. The
+// cuts move off the inside of a character; it has at most three continuation bytes, so a longer
+// run of them is not UTF-8 and is cut anywhere.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t head = kQuotedHead;
+  for (int i = 0; i < 3 && is_continuation(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kQuotedTail;
+  for (int i = 0; i < 3 && is_continuation(text[tail]); ++i) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+struct Utf8Step {
+  std::size_t size;  // bytes that belong together, at least one
+  bool valid;        // false: they do not make a whole character
+};
+
+// Reads the first character of a non-empty text. A broken one ends before the first byte that
+// cannot continue it, so that byte is looked at again as a possible start.
+Utf8Step next_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some leads: this refuses overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies the text with each broken character replaced by one U+FFFD, as dump() does for JSON.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out += step.valid ? text.substr(0, step.size) : kReplacement;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
 
 // Never throws on text that is not UTF-8 (an error text from a peer): bad bytes become U+FFFD.
 template <class Json>
@@ -30,6 +106,11 @@
   nlohmann::json body;
   body["error"] = std::move(detail);
   return http::Response::json(st, dump(body));
+}
+
+// Plain text "<what>: <error>". Shortened first, so only the bytes that are sent get checked.
+http::Response text_error(status st, std::string_view what, std::string_view error) {
+  return http::Response::text(st, fmt::format("{}: {}", what, valid_utf8(shorten(error))));
 }
 
 }  // namespace
@@ -81,8 +162,7 @@
 }
 
 http::Response invalid_json_400(std::string_view parser_error) {
-  return http::Response::text(status::bad_request,
-                              fmt::format("body is not valid JSON: {}", parser_error));
+  return text_error(status::bad_request, "body is not valid JSON", parser_error);
 }
 
 http::Response missing_model_400() {
@@ -109,20 +189,22 @@
 }
 
 http::Response approval_flow_500(std::string_view error) {
-  return http::Response::text(status::internal_server_error,
-                              fmt::format("approval flow: {}", error));
+  return text_error(status::internal_server_error, "approval flow", error);
 }
 
 http::Response client_500(std::string_view error) {
-  return http::Response::text(status::internal_server_error, fmt::format("client: {}", error));
+  return text_error(status::internal_server_error, "client", error);
 }
 
 http::Response upstream_unreachable_502(std::string_view detail) {
-  return json_error(status::bad_gateway, {{"detail", detail}, {"type", "upstream_unreachable"}});
+  // Only shortened: dump() replaces bad bytes in every JSON body.
+  return json_error(status::bad_gateway,
+                    {{"detail", shorten(detail)}, {"type", "upstream_unreachable"}});
 }
 
 http::Response upstream_error_502(std::string_view detail) {
-  return json_error(status::bad_gateway, {{"detail", detail}, {"type", "upstream_error"}});
+  return json_error(status::bad_gateway,
+                    {{"detail", shorten(detail)}, {"type", "upstream_error"}});
 }
 
 http::Response policy_unavailable_503() {
